The start-up tests for FrmSplash call Timer1_Timer themselves, so they would still pass if the timer never reached it. The early-close test also ends before the second is over, and the About test compares loader counts that would match even if the loader was never called. Please have the tests let the real timer open the main window once, or fail once without retrying. They should also check that a card closed early stays quiet past the second, that start-up really asks for libraries, and that the close button dismisses a failed card.

The card's start-up depends on a chain: load starts things off, a one-second single-shot timer fires, and Timer1_Timer calls the injected opener. The comment at the top of the file says that tests call Timer1_Timer directly instead of waiting. That keeps them fast, but it also skips the link between the timer and the procedure. startUpOpensMainWindowAndUnloads confirms that the timer is active, single-shot and set to 1000, and then does the timer's work by hand.

So if the timeout signal lost its connection to Timer1_Timer, that test would still pass. The timer would be active with the right interval, the direct call would open the window, and the real program would sit on its card for good. At least one test has to show the card and leave Timer1_Timer alone.

closedEarlyOpensNothing has a similar gap. It closes the card, checks that the timer is inactive and compares its counter with 0, all within moments of the close. The inactive timer is good evidence, but the counter adds very little at that point, because nothing could have reached the opener yet. The comparison only becomes meaningful once the second has gone by.

The About test has a weaker spot in its counting. It keeps loads in loadsAtStart and later compares the two. If start-up stopped using the injected loader, both would be 0, the comparison would hold, and the test would claim that no second check happened when there was no first one either. A check that the start-up count is above zero, or its equivalent, closes that hole.

The failure test leaves the user half way. It shows that the card stays up and that the report is logged, but it never presses the close button that the card shows for dismissing it. The About test already presses the same button on an open card, so the behaviour I want to assert is well within what the window offers.

Four tests build the same kind of card with slightly different lambdas, and two of them keep their own counter. If I add a fifth in the same way, the counting gets copied again. I prefer one small struct, StartUp, that owns the card, counts opener calls and keeps the library names given to the loader. Each test then says only which opener it wants and reads the same two members.

I keep the TestContext outside that struct and pass it in. The failure test writes links.ini before it constructs the card, and probably nothing in the constructor reads that file, but with a separate context the order stays exactly as it is today and I don't have to depend on that. The first test also keeps its explicit version 10.0.12 without an extra parameter on the struct.

The openers become plain functions taking an AppContext: one makes the real FrmZorbel, one throws the ComponentMissing error, and one returns the bare Form whose load fails. They have the same signature, so a test can choose between two of them with a conditional expression. The lambda in failedMainWindowKeepsSplash goes away, while its two failures and the text that the test expects stay as they are. The struct needs std::function and std::unique_ptr by name, so I include the functional and memory headers directly.

For the real timer I considered shortening its interval from the test. That would exercise something other than the one second the card really uses, and it would rely on the test being allowed to modify the timer. Waiting costs a little time but tests what the user gets. QTRY_COMPARE suits the positive case, since it processes events and returns soon after the counter reaches 1, and its default five-second limit leaves room for a slow machine.

The new timer test has two rows, one where the main window opens and one where its creation throws. In both the counter is 0 right after show and must reach 1 with no call from the test. With the opening row there is a board and the card is hidden. With the failing row there is no board and the card is still visible. To see the difference from today, take a card whose timeout is not connected: the present start-up test still passes because of its direct call, whereas here the counter stays at 0 and the comparison fails when its limit runs out.

Once the opener has been called, I wait a further 1500 milliseconds and compare the counter with 1 again. That is longer than one interval, so a timer that repeated, or a failed start that was tried again, would show up as 2. In the failing row the prompter must hold exactly one box. I close the board before this wait, because an open main window has nothing to do with the question and could only bring in unrelated events.

The same 1500 milliseconds serve the early-close test. A negative check with a fixed wait cannot fail wrongly on a slow machine; at worst it catches less. After the wait the counter must still be 0, there must be no main window, and the existing check that the last log entry is the card's unloading now also covers the time after the second has passed. The total extra running time is a few seconds, which I accept for coverage of the only timed step in this window.

For the loader I keep the names instead of a number. Suppose start-up asks for no library at all: today loads is 0 and loadsAtStart is 0, so the comparison passes. With the list, the test first requires it not to be empty and fails there. Suppose instead that a library is asked for again later: both forms notice, but the list comparison can also say where the difference lies. I don't assert which names or how many are asked for, since that belongs to the component check and would tie this test to its list.

Two smaller things follow. Setting blnExitConfirmed and closing the board is about to be needed a third time, so it becomes a helper. The opening comment of the file would no longer be true, so it has to name the two tests that let the second pass. The cards that never start the game can go on using everyLibraryLoads, because they have no opener to count. No existing check is dropped: the counters move into the struct, and the assertions on them stay or get stricter.

@@ -2,8 +2,9 @@
  * Tests for FrmSplash, which serves both as the start-up card and as the About box. At start-up,
  * load logs the version, checks the needed libraries through the injected loader and loads the
  * skin. The one-second single-shot Timer1 then opens the main window through the injected opener
- * and unloads the card, or on failure keeps the card up with a close button and a report. Tests
- * call Timer1_Timer directly instead of waiting. From the main window's About button, the card is
+ * and unloads the card, or on failure keeps the card up with a close button and a report. Most
+ * tests call Timer1_Timer directly instead of waiting; timerOpensMainWindowOnce and
+ * closedEarlyOpensNothing let the second pass. From the main window's About button, the card is
  * shown again with no timer and no second library check. The home-page labels open links through
  * the context's URL opener.
  */
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A library loader that reports every library as loaded, so the component check never fails.
@@ -45,6 +49,59 @@
     return shown;
 }
 
+// Milliseconds after which the card's one-second timer, if it still ran, would have fired.
+constexpr int kPastTimer = 1500;
+
+// The openers a card can be given: the real main window, one whose creation fails, and one that is
+// created but cannot load.
+std::unique_ptr<Form> openZorbel(AppContext &context)
+{
+    return std::make_unique<FrmZorbel>(context);
+}
+
+std::unique_ptr<Form> openWithoutLibrary(AppContext &)
+{
+    throw ZorbelError(ErrorNumber::ComponentMissing, QStringLiteral("no media library"));
+}
+
+// A bare Form with these names is expected to fail its load, which shows a report of its own.
+std::unique_ptr<Form> openWithoutLayout(AppContext &context)
+{
+    return std::make_unique<Form>(context, Form::Names{"frmNoSuchWindow", "Form_Load frmNoSuchWindow",
+                                                       "Form_Unload frmNoSuchWindow"});
+}
+
+// A start-up card that records what it asks for: the calls of its opener are counted, and the
+// libraries given to its loader are kept by name. Every library is reported as loaded.
+struct StartUp
+{
+    using Opener = std::function<std::unique_ptr<Form>(AppContext &)>;
+
+    explicit StartUp(TestContext &test, Opener opener = openZorbel)
+        : splash(test.context(),
+                 [this, &context = test.context(), open = std::move(opener)] {
+                     ++opened;
+                     return open(context);
+                 },
+                 [this](const QString &library) {
+                     libraries.append(library);
+                     return true;
+                 })
+    {
+    }
+
+    int opened = 0;
+    QStringList libraries;
+    FrmSplash splash; // last, because its opener and loader write to the members above
+};
+
+// Closes the main window without its question about leaving the game.
+void exitGame(FrmZorbel &board)
+{
+    board.blnExitConfirmed = true;
+    board.close();
+}
+
 } // namespace
 
 class TestFrmSplash : public QObject
@@ -53,6 +110,8 @@
 
 private Q_SLOTS:
     void startUpOpensMainWindowAndUnloads();
+    void timerOpensMainWindowOnce_data();
+    void timerOpensMainWindowOnce();
     void failedMainWindowKeepsSplash_data();
     void failedMainWindowKeepsSplash();
     void closedEarlyOpensNothing();
@@ -66,7 +125,8 @@
 {
     // The version given to the context appears in the first log line and in the version label.
     TestContext test(QVersionNumber(10, 0, 12));
-    FrmSplash splash(test.context(), [&test] { return std::make_unique<FrmZorbel>(test.context()); }, everyLibraryLoads);
+    StartUp run(test);
+    FrmSplash &splash = run.splash;
     QVERIFY(splash.load());
     splash.show();
     // The component check's own lines come between.
@@ -78,6 +138,9 @@
     // button stays hidden until then.
     QVERIFY(splash.Timer1().isActive() && splash.Timer1().isSingleShot() && splash.Timer1().interval() == 1000);
     QVERIFY(closeButton(splash)->isHidden());
+    // The libraries are checked during the load, before anything is opened.
+    QVERIFY(!run.libraries.isEmpty());
+    QCOMPARE(run.opened, 0);
 
     // Called directly so the test does not wait a second.
     splash.Timer1_Timer();
@@ -89,8 +152,37 @@
              QStringList{"Loading Form frmZorbel"});
     QCOMPARE(test.logEntries().constLast(), QStringLiteral("Unloading Form frmSplash"));
     QVERIFY(test.prompter().shown().isEmpty());
-    board->blnExitConfirmed = true;
-    board->close();
+    QCOMPARE(run.opened, 1);
+    exitGame(*board);
+}
+
+void TestFrmSplash::timerOpensMainWindowOnce_data()
+{
+    QTest::addColumn<bool>("windowOpens");
+    QTest::newRow("the main window opens") << true;
+    QTest::newRow("the main window cannot be created") << false;
+}
+
+void TestFrmSplash::timerOpensMainWindowOnce()
+{
+    QFETCH(bool, windowOpens);
+    TestContext test;
+    StartUp run(test, windowOpens ? openZorbel : openWithoutLibrary);
+    QVERIFY(run.splash.load());
+    run.splash.show();
+    QCOMPARE(run.opened, 0);
+    // Timer1_Timer is not called here, so only the timer itself can reach the opener.
+    QTRY_COMPARE(run.opened, 1);
+    auto *board = qobject_cast<FrmZorbel *>(run.splash.mainWindow());
+    QCOMPARE(board != nullptr, windowOpens);
+    QCOMPARE(run.splash.isVisible(), !windowOpens);
+    if (board)
+        exitGame(*board);
+
+    // Another interval goes by: the timer does not repeat, and a failed start is not tried again.
+    QTest::qWait(kPastTimer);
+    QCOMPARE(run.opened, 1);
+    QCOMPARE(test.prompter().shown().size(), windowOpens ? 0 : 1);
 }
 
 void TestFrmSplash::failedMainWindowKeepsSplash_data()
@@ -112,15 +204,8 @@
     TestContext test;
     // Supplies the link that the expected report text repeats after its library advice.
     test.writeFile(QStringLiteral("links.ini"), "[Links]\r\nMediaHelp=https://media.test/get\r\n");
-    const auto open = [&test, creationFails]() -> std::unique_ptr<Form> {
-        if (creationFails)
-            throw ZorbelError(ErrorNumber::ComponentMissing, QStringLiteral("no media library"));
-        // A bare Form with these names is expected to fail its load, which gives the earlier
-        // report in the second row.
-        return std::make_unique<Form>(test.context(), Form::Names{"frmNoSuchWindow", "Form_Load frmNoSuchWindow",
-                                                                  "Form_Unload frmNoSuchWindow"});
-    };
-    FrmSplash splash(test.context(), open, everyLibraryLoads);
+    StartUp run(test, creationFails ? openWithoutLibrary : openWithoutLayout);
+    FrmSplash &splash = run.splash;
     QVERIFY(splash.load());
     splash.show();
     splash.Timer1_Timer();
@@ -142,38 +227,44 @@
     QCOMPARE(shown.last().title, QStringLiteral("Error"));
     // The report shown is also logged as one entry with the same text.
     QVERIFY(test.logEntries().contains(shown.last().text));
+
+    // The close button really dismisses the card that the failure left open.
+    click(closeButton(splash));
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(test.logEntries().constLast(), QStringLiteral("Unloading Form frmSplash"));
+    QCOMPARE(run.opened, 1);
 }
 
 void TestFrmSplash::closedEarlyOpensNothing()
 {
     TestContext test;
-    int opened = 0;
-    // The opener only counts its calls. Closing the card before the timer fires must stop the
-    // timer and never call it.
-    FrmSplash splash(test.context(), [&]() -> std::unique_ptr<Form> {
-        ++opened;
-        return nullptr;
-    }, everyLibraryLoads);
+    // Closing the card before the timer fires must stop the timer and never call the opener.
+    StartUp run(test);
+    FrmSplash &splash = run.splash;
     QVERIFY(splash.load());
     splash.show();
     splash.close();
     QVERIFY(!splash.Timer1().isActive());
-    QCOMPARE(opened, 0);
+    QCOMPARE(run.opened, 0);
+    // Nor may anything open, or be logged, once the second is over.
+    QTest::qWait(kPastTimer);
+    QCOMPARE(run.opened, 0);
+    QVERIFY(!splash.mainWindow());
     QCOMPARE(test.logEntries().constLast(), QStringLiteral("Unloading Form frmSplash"));
 }
 
 void TestFrmSplash::aboutBoxNeverChecksTwice()
 {
     TestContext test;
-    int loads = 0;
-    // The loader counts its calls and always succeeds, so an unchanged count shows the About box
-    // never checks the libraries.
-    const auto countingLoader = [&loads](const QString &) { return ++loads > 0; };
-    FrmSplash splash(test.context(), [&test] { return std::make_unique<FrmZorbel>(test.context()); }, countingLoader);
+    StartUp run(test);
+    FrmSplash &splash = run.splash;
     QVERIFY(splash.load());
     splash.Timer1_Timer();
     auto *board = qobject_cast<FrmZorbel *>(splash.mainWindow());
-    const int loadsAtStart = loads;
+    // The start-up card has asked for its libraries, so an unchanged list at the end shows that
+    // the About box did not ask again.
+    const QStringList librariesAtStart = run.libraries;
+    QVERIFY(!librariesAtStart.isEmpty());
     Ravlen *about = board->controls().get<Ravlen>(QStringLiteral("clkAbout"));
 
     click(about);
@@ -192,10 +283,10 @@
     // closing. Two unloads: the start-up card and the closed About box.
     QCOMPARE(entries.count(QStringLiteral("Loading frmSplash")), 3);
     QCOMPARE(entries.count(QStringLiteral("Unloading Form frmSplash")), 2);
-    QCOMPARE(loads, loadsAtStart);
+    QCOMPARE(run.libraries, librariesAtStart);
+    QCOMPARE(run.opened, 1);
     QVERIFY(test.prompter().shown().isEmpty());
-    board->blnExitConfirmed = true;
-    board->close();
+    exitGame(*board);
 }
 
 void TestFrmSplash::homePageLabels_data()
